The test window in the statistics panel tests cannot ask for List Info's row of pairs due, so no test there checks the text of that figure. Please cover it with the row shown and hidden: a known count, zero included, must be displayed, an unknown one must leave the box empty, and a new test must leave the list's counts alone. Learners must be able to tell "none due" from "not known".

The Window constructor hands StatisticsPanels four arguments: the client, the panels, the colours and the place of the titles. StatisticsPanels takes a fifth one, the DueRow, whose default is DueRow::Hidden. Every Window therefore gets a List Info panel without the row of pairs due, and a test built on Window has no lblDue to read. The figure has a rule of its own, because showDue takes a std::optional<int> and an empty optional means that the count is not known.

I give Window a fourth parameter for the row and pass it on to the panels. It comes last and defaults to Hidden, as in StatisticsPanels itself, so a Window built with one, two or three arguments gets exactly the panels it gets today. The alternative is to build a bare QWidget and a StatisticsPanels inside the new test. That would repeat what Window is for, including the order in which the client and the panels have to be constructed.

The test runs once with the row shown and once with it hidden. It first checks that lblDue exists exactly when the row was asked for, and then sends three values through showDue. With the row shown, 0 must give "0", 17 must give "17" and std::nullopt must give an empty text. The zero matters most, because code that treated 0 like a missing count would still pass with 17 alone. The unknown count comes after 17, so an implementation that ignored std::nullopt and left the old number standing would fail. With today's Window the same three calls have no label to reach, so nothing about their text could be compared.

After each showDue the test calls resetTest and only then reads the labels. The header describes resetTest as clearing the answers, the streaks, the seconds per word and the clock, and the pairs due are not among these. The due count belongs to the list, so 17 has to be there still after the reset. The test also sets 54 pairs and 12 remaining beforehand and expects "54" and "12" in every round, which shows that neither showDue nor resetTest disturbs the neighbouring counts.

The hidden case is worth running through the same calls, since a window without the row may still pass the count on. There the pointer to lblDue is null, so its text is not compared, but the calls must be harmless and the other two counts must stay. I look the label up with findChild because widgetTesting::find ends the whole test program when a name is missing, and here a missing label is the expected result in one case. I make no check of what lblDue holds before the first showDue, because the header does not state that text precisely enough to pin it down.

@@ -49,8 +49,9 @@
 struct Window
 {
     explicit Window(const QList<int>& panels, RunTitles titles = RunTitles::OnFrame,
-                    const StatisticsPanels::Colours& colours = givenColours)
-        : stats(&client, toPanels(panels), colours, titles)
+                    const StatisticsPanels::Colours& colours = givenColours,
+                    StatisticsPanels::DueRow dueRow = StatisticsPanels::DueRow::Hidden)
+        : stats(&client, toPanels(panels), colours, titles, dueRow)
     {
     }
 
@@ -348,6 +349,38 @@
         QCOMPARE(figures(), withSeconds("2500000 12 0 0 0 0 0 00:00", "0"));
     }
 
+    // The pairs due show in a row of their own where the window asks for it: a known count as a number, 0
+    // included, and an unknown one as an empty box. A new test keeps the figure, as it keeps the list's
+    // other counts; without the row the count goes nowhere.
+    void pairsDue_data()
+    {
+        QTest::addColumn<StatisticsPanels::DueRow>("dueRow");
+        QTest::newRow("row shown") << StatisticsPanels::DueRow::Shown;
+        QTest::newRow("row hidden") << StatisticsPanels::DueRow::Hidden;
+    }
+
+    void pairsDue()
+    {
+        QFETCH(StatisticsPanels::DueRow, dueRow);
+        Window window(allPanels, RunTitles::OnFrame, givenColours, dueRow);
+        // Not widgetTesting::find, which ends the program when there is no such label.
+        const QLabel* due = window.client.findChild<QLabel*>(QStringLiteral("lblDue"));
+        QCOMPARE(due != nullptr, dueRow == StatisticsPanels::DueRow::Shown);
+        window.stats.showPairCount(54);
+        window.stats.showRemaining(12);
+        // The unknown count comes last, so that the 17 before it has to be cleared.
+        const std::pair<std::optional<int>, QString> counts[] = {
+            {0, QStringLiteral("0")}, {17, QStringLiteral("17")}, {std::nullopt, QString()}};
+        for (const auto& [pairs, shown] : counts) {
+            window.stats.showDue(pairs);
+            window.stats.resetTest();
+            if (due)
+                QCOMPARE(due->text(), shown);
+            QCOMPARE(labelText(&window.client, "numWordsd"), QStringLiteral("54"));
+            QCOMPARE(labelText(&window.client, "lblRemaining"), QStringLiteral("12"));
+        }
+    }
+
     // Titles and captions in the language in force when they are loaded, again after a change of
     // language; the streak, time and seconds panels carry theirs on the frame or in a caption inside.
     void captionsInTheLanguage_data()
